The start-up box test compares the settings file after a quit signal with the setting that the box's OK is said to leave, but it does not press OK to confirm that setting. Please also check, for each of the start-up boxes, that confirming the box ends the program and leaves that setting. Otherwise the signal could be held to a wrong expectation unnoticed.

Each `BoxCase` carries a `settingAfter`, and its comment defines it as what the box's OK leaves in the settings file. The signal test ends by checking that `settingsText()` contains this string, next to its checks for `QProcess::NormalExit` and exit code 0. The reference value is therefore a statement about OK, while the check only observes the program after a signal. The comment is taken on trust.

An example shows the gap. Suppose an entry has `settingAfter` set to `SoundMode=-1`, a signal leaves `SoundMode=-1`, and a later change to the program makes OK leave `SoundMode=0`. With the present checks the entry still passes, although the signal and OK now differ. If the same folder is also started and confirmed with OK, `settingsText()` lacks `SoundMode=-1`, and the new test fails and prints the settings text. When both ways of ending leave `SoundMode=-1`, both tests pass.

I want a separate test over the same `kBoxes` table, so that a new entry is automatically checked both ways. Putting OK into the signal loop as a pseudo-signal would mix two ways of ending and blur the failure messages. The new test also has to wait for the `Error` window, so I move the existing `xdotool` search into a small function beside `BoxCase`. It keeps the same `^Error$` pattern and the same 15000 ms limit, and both tests call it. The signal test still reports `no Error box` and goes on to its next case when the function returns false.

OK is pressed through the session's `key` function with `Return`, which relies on OK being the default button of the box. That is probably so for a box with a single button. The delicate point is keyboard focus: the search finds the window by name, which does not prove that the window already takes keys. A single press could be lost, so the test presses up to five times and waits up to 1000 ms for the end after each press. If the first press is lost, `waitForEnd(1000)` returns false and the second press follows. If the first press works, the loop stops there. A plain loop around `waitForEnd` also makes sure that no further key is sent once the end has been seen.

The test should pin down three things: the program ends after OK, it ends with `QProcess::NormalExit`, and the settings file contains `settingAfter`. I do not assert an exit code for OK, because the table only promises a setting and the code 0 is stated for the signal. If the program does not end, the test records that failure and skips the remaining checks for that box, because settings read from a running program would prove nothing. The existing checks after a signal stay as they are.

@@ -16,6 +16,12 @@
     std::function<void(ProgramFolder&)> setUp;
     const char* settingAfter;  // what the box's OK leaves in the settings file
 };
+
+// Waits for a start-up box; false when none has opened within the time.
+bool errorBoxOpens(XvfbSession& x) {
+    return waitUntil(
+        [&] { return !x.tool("xdotool", {"search", "--name", "^Error$"}).isEmpty(); }, 15000);
+}
 
 const BoxCase kBoxes[] = {
     {"no Config.ini", [](ProgramFolder& f) { f.writeSettings("SoundMode=2\nSplashScreen=0\n"); },
@@ -52,11 +58,7 @@
             ProgramFolder folder;
             box.setUp(folder);
             folder.start(x.display());
-            if (!waitUntil(
-                    [&] {
-                        return !x.tool("xdotool", {"search", "--name", "^Error$"}).isEmpty();
-                    },
-                    15000)) {
+            if (!errorBoxOpens(x)) {
                 ADD_FAILURE() << "no Error box";
                 continue;
             }
@@ -72,5 +74,30 @@
     }
 }
 
+// The setting a signal is held to above is the one OK itself leaves.
+TEST_F(SignalsEndToEnd, TheOkOfAStartUpBoxEndsTheProgramWithTheSameSetting) {
+    for (const BoxCase& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        ProgramFolder folder;
+        box.setUp(folder);
+        folder.start(x.display());
+        if (!errorBoxOpens(x)) {
+            ADD_FAILURE() << "no Error box";
+            continue;
+        }
+        // A box just opened may not have the keyboard yet: press again if need be.
+        bool ended = false;
+        for (int press = 0; press < 5 && !ended; ++press) {
+            x.key("Return");
+            ended = folder.waitForEnd(1000);
+        }
+        EXPECT_TRUE(ended) << "still running after the box's OK";
+        if (!ended) continue;
+        EXPECT_EQ(folder.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_TRUE(folder.settingsText().contains(box.settingAfter))
+            << folder.settingsText().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace zx::e2e
